Uploading instances and uploading billboards each carry their own copy of the rule that enlarges a GL buffer when the data outgrows it. The copies also measure capacity in different units, so a fix to one is easily missed or wrongly carried over to the other. State the growth rule once for both uploads, keeping buffer sizes, GL calls and drawing exactly as they are.

DrawBillboards and Draw both stream CPU data into a GL buffer in the same steps. They bind the buffer and compare the needed size with a remembered capacity. If the need is larger, they store twice the need and reallocate with glBufferData, and then they write the data with glBufferSubData. The difference that hides this is the unit: billboardCapacity_ is compared with billboards_.size(), so it counts billboards, while instanceCapacity_ is compared with instances.size_bytes(), so it counts bytes. Only the billboard copy explains why it doubles and why losing the old contents is harmless, although both points hold for the instances too.

I want one file-local function, UploadGrowing, that owns the bind, the growth and the upload. It takes the buffer name, the data, a count, the size of one unit and the capacity by reference. Billboards pass their count and sizeof(Billboard). Instances pass their byte size and a unit size of 1, so each capacity keeps the unit it has now. A free function taking const void* is enough, because it needs nothing from ScenePass beyond its arguments, and the vertex data is opaque to it.

The tempting alternative is to keep both capacities in bytes, which would drop the unit size argument. That changes what billboardCapacity_ means, and the code that gives it its first value probably counts billboards as well, so it would have to follow. Converting a unit is a separate change with its own risk, and removing the duplication does not need it. Making the function a template over the element type would not help either, because the instance capacity would still be in bytes.

The values come out the same. With 100 billboards and a billboardCapacity_ of 64, the present lines set the capacity to 200, allocate 200 * sizeof(Billboard) bytes and upload 100 * sizeof(Billboard). The new function gets a count of 100 and does the same arithmetic. For 10 instances, InstanceData is a mat4 and a vec4, so size_bytes() is normally 800. If instanceCapacity_ is still 0, both versions store 1600, allocate 1600 bytes and upload 800. A need equal to the capacity still does not reallocate, because the comparison remains a strict greater-than.

The empty cases stay with the callers: DrawBillboards returns before binding anything, and Draw skips the upload when there are no instances. The billboard vertex array is still bound before the buffer, and each buffer is still bound to GL_ARRAY_BUFFER after its upload. The comment about doubling moves to the shared function, where it covers both uses. A test with a GL context could draw 10 valid items on a fresh pass and check that GL_BUFFER_SIZE of InstanceBuffer() is 1600, then draw 20 and check that it has not changed, since 1600 bytes still fit. That would pin down both the factor and the boundary.

@@ -134,21 +134,31 @@
     }
 }
 
+namespace {
+
+// Writes `count` units of `unitSize` bytes to the start of `buffer` and leaves it bound to
+// GL_ARRAY_BUFFER. `capacity` is counted in the same units; a capacity in bytes has unit size 1.
+void UploadGrowing(GLuint buffer, const void* data, std::size_t count, std::size_t unitSize, std::size_t& capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Growing to twice the need avoids reallocating on small increases: 100 billboards exceed the
+    // first 64 and make room for 200. The old contents are lost, but the upload below replaces
+    // them.
+    if (count > capacity) {
+        capacity = count * 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * unitSize), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * unitSize), data);
+}
+
+}  // namespace
+
 // Uploads billboards_ and draws it with whatever program is current, so the caller must call Use
 // and set the uniforms first.
 void ScenePass::DrawBillboards(GlProgram& program, RenderStats& stats) {
     if (billboards_.empty()) return;
     (void)program;
     glBindVertexArray(billboardVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
-    // Growing to twice the need avoids reallocating on small increases: 100 billboards exceed the
-    // first 64 and make room for 200. The old contents are lost, but the upload below replaces
-    // them.
-    if (billboards_.size() > billboardCapacity_) {
-        billboardCapacity_ = billboards_.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardCapacity_ * sizeof(Billboard)), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(billboards_.size() * sizeof(Billboard)), billboards_.data());
+    UploadGrowing(billboardBuffer_, billboards_.data(), billboards_.size(), sizeof(Billboard), billboardCapacity_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(billboards_.size()));
     stats.drawCalls++;
     stats.triangles += 2 * static_cast<long long>(billboards_.size());
@@ -162,15 +172,7 @@
     // Opaque and blended batches both index into this one array, so it is uploaded whole before
     // either is drawn.
     const auto instances = batcher_.Instances();
-    if (!instances.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const std::size_t bytes = instances.size_bytes();
-        if (bytes > instanceCapacity_) {
-            instanceCapacity_ = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
-    }
+    if (!instances.empty()) UploadGrowing(instanceBuffer_, instances.data(), instances.size_bytes(), 1, instanceCapacity_);
 
     mesh_.Use();
     glUniformMatrix4fv(meshU_.viewProj, 1, GL_FALSE, glm::value_ptr(view.viewProj));
